Moving backward looks the same at any speed: a character backing away at a run plays its backward animation at the same pace as one stepping back slowly, so its feet slide. Backward movement should play faster once the character moves faster than running speed begins, in proportion to its speed and up to double pace. Characters with the slow-movement status should keep the present pace. Footstep triggers should also follow the playing speed, for backward movement and for any other sequence played faster or slower than its own length, so that steps match the feet.

The five movement tables are indexed by sector, and sectors 3, 4 and 5 hold 20, 18 and 19 in every one of them. Ahead the tables differ between walking, running and sprinting, and to the side between walking and running, so the gait shows the speed. Behind, the choice of table has no effect, and the existing comment says as much: moving backward looks the same at any speed.

The speed of playback does not make up for this. PlaySequence turns a NATURAL duration into an m_animScale of 1, and OnAnimationEnd asks for NATURAL again each time a backward movement sequence comes to its end. A character backing away at 200 therefore moves its legs exactly as it does at 100 while covering twice the ground, and that is what makes the feet slide.

The tables offer no faster backward animation to switch to, and I should not assume that the models have one. What I can change is the pace of the animation that is already chosen. Movement behind has one animation per direction for every gait, so a scale derived from the velocity is the natural substitute for the missing run and sprint versions.

I anchor the scale to RUN_SPEED2, which is 22500, the square of 150. At or below that speed the factor is 1, so a slow backward step keeps its present look. Above it the factor is the speed divided by 150, which starts at 1 and grows without a jump at the threshold. I cap it at 2, reached at a speed of 300, because legs moving much faster than that would probably look worse than a little sliding.

Take a velocity of (-200, 0) with the character facing (1, 0), and a backward sequence of 1 second whose left foot lands at 0.25. Today the scale is 1, the step comes after 0.25 and the sequence ends after 1 second. With the change the squared speed is 40000, the ratio to 22500 is about 1.78 and its root about 1.33. The step then comes after about 0.19 and the end after 0.75.

At (-320, 0) the root would be about 2.13, so the cap applies and the same sequence ends after 0.5. At (-100, 0) the squared speed is 10000, which is below the threshold, and the timings stay at 0.25 and 1. A speed of exactly 150 also gives 1, so it does not matter to the result that the comparison in the helper is strict.

The place for this is ApplySequenceChange, inside the branch for VIEW_SEQ_CHANGED and before any trigger is scheduled. One option is to pass a shortened duration from each function that starts a movement, but that needs the sequence length in several places and is easy to miss in one of them. Another is to change what NATURAL means inside PlaySequence, but its declared contract says that an infinite duration plays at natural speed, and other code may rely on that. Applying the factor when the request takes effect covers a newly chosen movement and a continued loop alike.

Multiplying m_animScale is safe there because PlaySequence assigns it afresh for each request, and it is PlaySequence that raises the mark this branch tests. The factor is therefore applied once per request and does not build up over successive loops. The cost is that a model step taken between the request and its application still runs at 1, which is at most a frame or so per loop, and I accept that.

The factor follows the velocity at the moment a request is applied. The view's update asks for a new movement when the chosen animation differs from m_animation, so a character that speeds up while moving straight back produces no new request. Its pace catches up when the loop ends, because OnAnimationEnd repeats the request with the same index. Changing the scale in the middle of a loop would leave the triggers already scheduled at the wrong times, so waiting for the loop's end is the better trade. The comment in OnAnimationEnd says that only the triggers are scheduled again, which stops being true and has to be corrected.

A character with STATUS_SLOW_MOVES is left out. Its table holds 29 in every sector that is not behind, so its forward movement does not react to speed either, and speeding up only its backward steps would contradict the status. An animation without a sequence is left out as well, because there are no legs to match and its length of 1 serves just to make its end trigger fire.

Footsteps need attention in the same function. The times from AvSeqTriggerTime are passed to Schedule as they are, although the comment just below explains that a running time is length over speed. With a scale above 1 the step sounds would trail behind the feet, so the new pace would make this fault audible on every fast backward movement. Dividing both times by m_animScale corrects it, and the scale cannot be zero there because PlaySequence replaces any value that is not positive.

That correction reaches beyond backward movement, and it should. Attacks pass a duration of their own when they are timed, so a 2 second sequence fitted into 0.5 seconds has a scale of 4. A foot trigger at 1.0 is scheduled 1 second ahead today, which is after the sequence has ended, and it moves to 0.25. Sequences at scale 1 keep their step times, since dividing by 1 changes nothing.

The helper that decides the pace has to recognise the same three animations that the tables hold for the sectors behind. If the numbers stood in both places, a later change to the tables could silently leave the pace rule behind. I give them names next to the tables and use those names in both, with the values 20, 18 and 19 unchanged, so the choice of animation is the same for every velocity.

A test should set a backward velocity, choose the movement and apply the change, then check m_animScale: 1 at speeds of 100 and 150, about 1.33 at 200 and 2 at 320. It should repeat the case at 200 with the slow status and expect 1, and check that a forward run at 200 also stays at 1. Applying a second request at an unchanged speed should give the same scale again, which pins down that the factor does not accumulate. For footsteps, a sequence played in a quarter of its length should have its step triggers due at a quarter of their own times.

@@ -31,8 +31,9 @@
 // Chooses a character's animation and plays it in two stages. ChooseAndPlay or a direct sequence
 // lookup leads to PlayAnimation, which swaps the flags of the old and new table rows, and then to
 // PlaySequence, which only stores index, speed and change marks. ApplySequenceChange later starts
-// the sequence on the model and schedules its footstep and end triggers. OnAnimationEnd decides
-// what comes next, so a character keeps moving through its animations. Row priorities guard
+// the sequence on the model, fits the pace of a backward movement to the velocity and schedules
+// the footstep and end triggers. OnAnimationEnd decides what comes next, so a character keeps
+// moving through its animations. Row priorities guard
 // emotes, scripted sequences and knock-downs against replacing something more important, and
 // dancers live in one list shared by the views.
 constexpr f32 NATURAL = std::numeric_limits<f32>::infinity();
@@ -59,14 +60,21 @@
 // runs.
 constexpr f32 RUN_SPEED2 = 22500.0f;
 
+// The backward movements, one animation per direction for every gait.
+constexpr u32 MOVE_BACK_RIGHT = 20;
+constexpr u32 MOVE_BACK = 18;
+constexpr u32 MOVE_BACK_LEFT = 19;
+// The fastest pace of a backward movement, reached at twice the speed from which anyone runs.
+constexpr f32 BACKWARD_PACE_MAX = 2.0f;
+
 // Movement animations by sector 0..7 (0 ahead, 4 behind; 1..3 to the right, 5..7 to the left).
-constexpr u32 MOVE_SLOW_STATUS[8] = {29, 29, 29, 20, 18, 19, 29, 29};
-constexpr u32 MOVE_SPRINT[8] = {30, 30, 26, 20, 18, 19, 25, 30};
-constexpr u32 MOVE_COMBAT_RUN[8] = {21, 23, 26, 20, 18, 19, 25, 22};
-constexpr u32 MOVE_RUN[8] = {24, 28, 26, 20, 18, 19, 25, 27};
-// Sectors 3 to 5 hold 20, 18 and 19 in all five tables, so moving backwards looks the same at any
-// speed.
-constexpr u32 MOVE_WALK[8] = {17, 17, 17, 20, 18, 19, 17, 17};
+constexpr u32 MOVE_SLOW_STATUS[8] = {29, 29, 29, MOVE_BACK_RIGHT, MOVE_BACK, MOVE_BACK_LEFT, 29, 29};
+constexpr u32 MOVE_SPRINT[8] = {30, 30, 26, MOVE_BACK_RIGHT, MOVE_BACK, MOVE_BACK_LEFT, 25, 30};
+constexpr u32 MOVE_COMBAT_RUN[8] = {21, 23, 26, MOVE_BACK_RIGHT, MOVE_BACK, MOVE_BACK_LEFT, 25, 22};
+constexpr u32 MOVE_RUN[8] = {24, 28, 26, MOVE_BACK_RIGHT, MOVE_BACK, MOVE_BACK_LEFT, 25, 27};
+// Sectors 3 to 5 hold the same animations in all five tables, so the tables do not show how fast
+// a character moves backwards. BackwardPace makes up for it with the playing speed.
+constexpr u32 MOVE_WALK[8] = {17, 17, 17, MOVE_BACK_RIGHT, MOVE_BACK, MOVE_BACK_LEFT, 17, 17};
 
 // Footsteps of allies on game maps and of the own character elsewhere, at the sequence's
 // trigger times of these kinds.
@@ -155,6 +163,22 @@
             dancers.Remove(i);
             return;
         }
+}
+
+bool IsBackward(u32 animation) {
+    return animation == MOVE_BACK_RIGHT || animation == MOVE_BACK || animation == MOVE_BACK_LEFT;
+}
+
+// The factor on the playing speed of a movement at the given speed²; 1 for any animation that is
+// not a backward one.
+f32 BackwardPace(u32 animation, f32 speed2) {
+    // Up to the running speed the animation keeps its own pace. The negated comparison also sends
+    // a NaN here.
+    if (!IsBackward(animation) || !(speed2 > RUN_SPEED2))
+        return 1.0f;
+    // The root of the ratio of squares is the ratio of speeds: 200 against 150 gives 1.33. It
+    // starts at 1, so the pace does not jump at the running speed.
+    return std::min(std::sqrt(speed2 / RUN_SPEED2), BACKWARD_PACE_MAX);
 }
 
 bool Finite(f32 v) {
@@ -218,6 +242,8 @@
         ModelSeqInfo info{};
         ModelSeqGetInfo(m_model, (u32)index, &info);
         m_seqLength = info.seconds;
+        // The natural speed is stored as 1 here, for a backward movement too; ApplySequenceChange
+        // raises that one when the character moves fast.
         // A 2 second sequence wanted in 0.5 seconds gets a scale of 4. Wanted in 0.02 seconds it
         // would be 100, above the limit, and is played at 1.
         m_animScale = duration == NATURAL ? 1.0f : m_seqLength / duration;
@@ -253,6 +279,13 @@
     if ((m_viewFlags & VIEW_SEQ_RESTART) && m_seqIndex >= 0 && m_model)
         ModelSeqPlayIndex(m_model, (u32)m_seqIndex, row.playFlags | (m_flags & AV_FLAG_DRAWN ? 0 : MODEL_SEQ_CUT));
     if (m_viewFlags & VIEW_SEQ_CHANGED) {
+        // Comes before the triggers, whose times depend on the scale. PlaySequence sets the scale
+        // afresh with every request, so the factor does not build up from loop to loop. The slow
+        // status looks the same at any speed ahead, and so it does behind.
+        if (m_model && m_seqIndex >= 0 && !(m_dataVisible.status & STATUS_SLOW_MOVES)) {
+            const f32 vx = m_velocity[0], vy = m_velocity[1];
+            m_animScale *= BackwardPace(m_animation, vx * vx + vy * vy);
+        }
         // Keeps the repeat flag in step with the row, because PlaySequence reads it to decide
         // whether the same index must restart.
         if (row.playFlags & MODEL_SEQ_ONCE)
@@ -268,12 +301,14 @@
         if (steps && m_model && m_seqIndex >= 0) {
             const f32 left = AvSeqTriggerTime(m_model, m_seqIndex, TRIGGER_KIND_LEFT_FOOT);
             const f32 right = AvSeqTriggerTime(m_model, m_seqIndex, TRIGGER_KIND_RIGHT_FOOT);
-            // A time that is not finite means there is no step to schedule. The context tells the
-            // feet apart: 0 for left, 1 for right.
+            // A time that is not finite means there is no step to schedule. The others are times of
+            // the sequence itself and are divided by the playing speed: a foot that lands at 1.0
+            // is heard after 0.25 at scale 4. The context tells the feet apart: 0 for left, 1 for
+            // right.
             if (Finite(left))
-                Schedule(AV_CHAR_TRIGGER_FOOTSTEP, left, 0);
+                Schedule(AV_CHAR_TRIGGER_FOOTSTEP, left / m_animScale, 0);
             if (Finite(right))
-                Schedule(AV_CHAR_TRIGGER_FOOTSTEP, right, 1);
+                Schedule(AV_CHAR_TRIGGER_FOOTSTEP, right / m_animScale, 1);
         }
         // Length over speed gives the real running time: 2 seconds at scale 4 end after 0.5. The
         // context carries the animation this end belongs to.
@@ -472,8 +507,9 @@
         case 27:
         case 28:
         case 29:
-        // Keeps the animation and its index. If the sequence repeats it runs on without a restart,
-        // and only its triggers are scheduled again.
+        // Keeps the animation and its index. If the sequence repeats it runs on without a restart.
+        // Its triggers are scheduled again, and a backward movement takes its pace from the
+        // velocity anew, so a change of speed shows from the next loop on.
         case 30: PlaySequence(m_seqId, m_seqIndex, NATURAL); break;
         case 35:
         case 36:
